A resumed download trusts any 206 answer. Content-Range is never read, so when the server sends a part that begins at another byte than `resume_from`, those bytes are written as if they continued the file, and the damaged result looks like a success. Please make `download` notice this before `open` is called and fetch the whole file from the same URL instead. If the server still sends a part that begins elsewhere, or sends one when no range was asked for, report a failure that says so. A 206 without a readable Content-Range should be accepted as before.

The weakness is in how a download's final headers are settled. When `target.resume_from` is above zero and the status is 206, `on_header` sets `transfer.starts_at` to `resume_from` and lets the body through. The status alone decides this. The only header field that `on_header` reads by name is content-type, so the one field that says which bytes the server is sending, Content-Range, is ignored.

A 206 only promises a part of the file, and the header names which part. A server or an intermediate cache can round the start down to a block boundary, or answer with a part it already holds. Those bytes then go to the descriptor's position as if they were the missing tail, and nothing in the exchange hints that the file is wrong.

Take `resume_from` 5000 and an answer of 206 with "Content-Range: bytes 4096-9999/10000". Under the present lines `open` is called, `starts_at` becomes 5000 and 5904 bytes arrive. If the descriptor stands at 5000, as a resuming caller would have it, the file ends up 10904 bytes long, with bytes 4096 to 4999 in it twice. Callers probably check a digest afterwards, but then all they learn is that the whole transfer was wasted.

So the first need is to read the field. `range_start_of` takes a value such as "bytes 5000-9999/10000" and gives 5000. It gives nothing for another unit, for "bytes */10000", or for a start that is not a plain number. I use `std::from_chars` rather than `strtol`, because it fits an unsigned 64-bit offset, reports overflow and shows whether all the digits were consumed. The unit is compared in lower case, using the existing `lower` helper.

I compare only the start, not the end or the total. A server may rightly send less than the whole remainder, and a caller can resume again from what it then has. Refusing such an answer would throw away good progress. A wrong start is different, because no byte of that body belongs where it would be written.

A 206 with no readable Content-Range stays accepted at `resume_from`. The header ought to be there, but a missing one is no evidence that the bytes are wrong, and refusing it would break resumes that work today. Only a header that names a different start counts as a contradiction.

The next question is what to do with a contradiction. One way is to seek to the offset the server named and write from there. That conflicts with the contract of `starts_at`, which is either `resume_from` or 0, and with `on_chunk`, whose caller may be feeding a digest that already covers the first 5000 bytes. Skipping the overlap would work only when the server starts too early, and would need arithmetic in `on_body`. A plain failure would be honest, but a caller that keeps its partial file would probably run into the same answer on each attempt.

Asking again for the whole file avoids both problems, because the code already handles a server that ignores the range: it truncates the file, rewinds it and leaves `starts_at` at 0. For the example, the new lines find 4096 where 5000 was asked for, set `wrong_range` and end the transfer at its headers. The second request carries no range, a 200 brings 10000 bytes, and the file is cut to zero before they are written.

The order of the checks matters. The range has to be judged before `target.open` runs, so that `open` sees just the answer whose body will be used, and so that the partial file is still intact if the second request cannot connect. Adding this to the tail of `on_header` would make that tail long, so I move the download part into `begin_download`, which returns whether the body may come. The refused status, the negative descriptor and the failed `ftruncate` or `lseek` keep their present outcomes there.

`target.resume_from` can no longer stand for what was asked, because it stays at 5000 after the range is dropped. I add `asked_from` to `Transfer` and set it together with `CURLOPT_RANGE` in one method, `ask_from`, so the two cannot drift apart. An offset of 0 passes a null pointer, which is libcurl's way of clearing the range. `starts_at` follows `asked_from`, while the decision to start the file over still depends on `resume_from`, since that is what says whether old bytes are in the file.

The second request belongs right after the first `curl_easy_perform`, inside the same pass of the loop. It goes to the same `url`, which is already set on the handle, and it does not use up one of the allowed redirects. It can happen once per download, because `asked_from` is 0 from then on. If the second answer turns out to be a redirect, the code below it should treat it like any other. One cost is that a total time limit probably starts afresh for the second request, since it is a separate perform on the handle; the abandoned answer costs little more than its headers.

If an answer is wrong with `asked_from` at 0, there is nothing simpler left to ask for, so it becomes a failure. This also covers a download that never asked for a range: with `resume_from` 0 and "bytes 200-999/1000", today the 800 bytes pass as the whole file, and the new lines report "the server sent the file from byte 200, not from byte 0". The headers have arrived, so the stage is `Body`, and `Transfer` is the closest existing cause. This check has to come before the result code is examined, or libcurl's sentence about a failed write would hide the reason.

State must not leak between answers. `range_start` is cleared on each status line along with the content type and the length, so a 1xx block cannot lend its fields to the final answer. `start_response` clears both `range_start` and `wrong_range`; without that, the flag from the first answer would condemn the good second one. The comments that promise one perform per hop, and that tie `starts_at` to any 206, need to say what is now true.

Tests should pin down a resume whose 206 starts at the wrong byte and is followed by a 200: two requests, the second without a Range header, one call of `open`, `starts_at` 0 and a file equal to the full body. A server that keeps sending a wrong part should give the failure, with `open` never called and the old bytes untouched. A matching Content-Range and a missing one should both still resume at `resume_from` with a single request.

@@ -4,8 +4,10 @@
  * post_streamed and download each fill a Transfer on the stack and hand it to perform, which
  * registers it with the header and body callbacks. perform runs curl_easy_perform once per hop and
  * follows a download's redirects itself, so each new URL passes allow_url and the scheme checks.
- * on_header parses status lines and, at the end of the final headers, opens the download file and
- * settles a resumed range. on_body routes each chunk by mode, and perform turns the outcome into
+ * on_header parses status lines and, at the end of the final headers, lets begin_download check a
+ * resumed range and open the download file. When a server answers the range with other bytes,
+ * perform asks the same URL once more, for the whole file.
+ * on_body routes each chunk by mode, and perform turns the outcome into
  * the Exchange's failure, or leaves stopped and write_error to speak.
  */
 #include "support/http_client.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -68,6 +71,26 @@
     return parts.is_error() ? std::string() : parts.value().scheme;
 }
 
+// The offset of the first byte that a Content-Range value names: "bytes 5000-9999/10000" gives
+// 5000. Another unit, "bytes */10000" and a start that is not a plain number give nothing.
+std::optional<std::uint64_t> range_start_of(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes";
+    if (lower(value.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    auto range = value.substr(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto digits = text::trim(range.substr(0, dash));
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t first = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, first);
+    if (error != std::errc {} || end != digits_end)
+        return std::nullopt;
+    return first;
+}
+
 enum class BodyMode {
     Collect,
     Stream,
@@ -94,20 +117,89 @@
     std::uint64_t discarded { 0 };
     // The download's descriptor from target.open, or -1 before it is opened.
     int fd { -1 };
-    // The file offset where this response's body begins: resume_from after a 206, else 0.
+    // The file offset where this response's body begins: resume_from after a 206 that continues
+    // the file, else 0.
     std::uint64_t starts_at { 0 };
     std::optional<std::string> write_error;
-
-    // Runs before each hop, so a redirect's status, headers and body do not carry into the next
-    // response.
+    // The byte from which the current request asks for the file; 0 asks for all of it.
+    std::uint64_t asked_from { 0 };
+    // The first byte that the answer's Content-Range names, when it has a readable one.
+    std::optional<std::uint64_t> range_start;
+    // The answer was a 206 that begins at another byte than asked_from. The file was not opened
+    // for it.
+    bool wrong_range { false };
+
+    // Runs before each request, so the status, headers and body of a redirect or of a wrong range
+    // do not carry into the next response.
     void start_response()
     {
         exchange.response = {};
         headers_done = false;
         redirect = false;
         discarded = 0;
+        range_start.reset();
+        wrong_range = false;
+    }
+
+    // Sets the byte from which the next request asks for the file; 0 takes the range away.
+    void ask_from(std::uint64_t offset)
+    {
+        asked_from = offset;
+        // A plain range, not curl's resume option: that one fails outright when the server sends
+        // the whole file, which is still a good answer. libcurl copies the text.
+        auto range = std::to_string(offset) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
     }
 };
+
+// Whether the body begins at the byte that was asked for. A 206 without a readable Content-Range
+// is taken at its word.
+bool begins_where_asked(const Transfer& transfer)
+{
+    return transfer.exchange.response.status != 206 || !transfer.range_start
+        || *transfer.range_start == transfer.asked_from;
+}
+
+// Drops what an earlier attempt left in the file, because the whole file comes again.
+bool start_file_over(Transfer& transfer)
+{
+    if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
+        transfer.write_error = system_text(errno);
+        return false;
+    }
+    return true;
+}
+
+// Runs once a download's final headers are in: checks the answer, opens the file and settles
+// where the body begins. False ends the transfer before any body is read.
+bool begin_download(Transfer& transfer)
+{
+    const auto& response = transfer.exchange.response;
+    const auto& target = *transfer.target;
+    // perform treats a non-2xx download as an answer, because headers_done is already set.
+    if (!response.success())
+        return false;
+    // Checked before open, so the caller's file is not touched for bytes that do not fit it.
+    if (!begins_where_asked(transfer)) {
+        transfer.wrong_range = true;
+        return false;
+    }
+    // A target without open, or an open that returns a negative value, stops the download.
+    transfer.fd = target.open ? target.open(response) : -1;
+    if (transfer.fd < 0) {
+        transfer.exchange.stopped = true;
+        return false;
+    }
+    // Example with resume_from 5000: a 206 means the server honoured the range, so bytes land from
+    // offset 5000. A 200 resends the whole file, so the file is cut to zero and rewound and
+    // starts_at stays 0.
+    if (transfer.asked_from > 0 && response.status == 206) {
+        transfer.starts_at = transfer.asked_from;
+        return true;
+    }
+    transfer.starts_at = 0;
+    return target.resume_from == 0 || start_file_over(transfer);
+}
 
 // libcurl calls this once per header line, line end included. Returning anything other than the
 // line's size aborts the transfer.
@@ -135,15 +227,22 @@
         // Cleared on each status line, so a 1xx answer's headers do not carry into the final one.
         response.content_type.clear();
         response.length.reset();
+        transfer.range_start.reset();
         transfer.headers_done = false;
         return line.size();
     }
     if (!trimmed.empty()) {
         // The header name is compared case-insensitively; the value is trimmed of spaces and the
         // line end.
-        if (auto colon = line.find(':');
-            colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-type")
-            response.content_type = std::string(text::trim(line.substr(colon + 1)));
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return line.size();
+        auto name = lower(line.substr(0, colon));
+        auto value = text::trim(line.substr(colon + 1));
+        if (name == "content-type")
+            response.content_type = std::string(value);
+        else if (name == "content-range")
+            transfer.range_start = range_start_of(value);
         return line.size();
     }
     // A blank line that ends a 1xx block: the real status line is still to come.
@@ -166,31 +265,7 @@
     }
     if (transfer.mode != BodyMode::File)
         return line.size();
-    // A non-2xx download aborts before any body is read. perform treats this as an answer, because
-    // headers_done is already set.
-    if (!response.success())
-        return 0;
-    const auto& target = *transfer.target;
-    // A target without open, or an open that returns a negative value, stops the download.
-    transfer.fd = target.open ? target.open(response) : -1;
-    if (transfer.fd < 0) {
-        transfer.exchange.stopped = true;
-        return 0;
-    }
-    transfer.starts_at = 0;
-    // Example with resume_from 5000: a 206 means the server honoured the range, so bytes land from
-    // offset 5000. A 200 resends the whole file, so the file is cut to zero and rewound and
-    // starts_at stays 0.
-    if (target.resume_from > 0 && response.status == 206) {
-        transfer.starts_at = target.resume_from;
-    } else if (target.resume_from > 0) {
-        // The whole file again: what the earlier attempt left is dropped.
-        if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
-            transfer.write_error = system_text(errno);
-            return 0;
-        }
-    }
-    return line.size();
+    return begin_download(transfer) ? line.size() : 0;
 }
 
 // Same loop as a full write to a file: partial writes continue, interrupted calls are retried, and
@@ -345,13 +420,8 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(request.stall.count()));
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, download_buffer_size);
     }
-    std::string range;
-    if (transfer.mode == BodyMode::File && transfer.target->resume_from > 0) {
-        // A plain range, not curl's resume option: that one fails outright when the server sends
-        // the whole file, which is still a good answer.
-        range = std::to_string(transfer.target->resume_from) + "-";
-        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-    }
+    if (transfer.mode == BodyMode::File && transfer.target->resume_from > 0)
+        transfer.ask_from(transfer.target->resume_from);
     if (post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so the body's bytes must stay valid until perform
@@ -373,6 +443,23 @@
         transfer.start_response();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         auto code = curl_easy_perform(handle);
+        // The server answered the range with other bytes. The same URL is asked once more, for the
+        // whole file; this is no redirect, so hops does not count it.
+        if (transfer.wrong_range && transfer.asked_from > 0) {
+            transfer.ask_from(0);
+            error_buffer[0] = 0;
+            transfer.start_response();
+            code = curl_easy_perform(handle);
+        }
+        // A part that begins elsewhere although the whole file was asked for: nothing is left to
+        // try. Checked before the result code, which would only tell of an aborted write.
+        if (transfer.wrong_range) {
+            exchange.failure = { Failure::Stage::Body, Failure::Cause::Transfer,
+                "the server sent the file from byte " + std::to_string(*transfer.range_start)
+                    + ", not from byte " + std::to_string(transfer.asked_from),
+                {} };
+            return;
+        }
         // Checked before the result code, because the aborted write also makes curl_easy_perform
         // return an error.
         if (transfer.too_long) {
